Let TAVI_CONFIG_ROOT start with "~" for the user's home folder. Launchers and service files often pass the value on without shell expansion, so "~/tavi-dev" is now a relative path to a folder literally named "~". Without a known home folder, such a value should fail.

config_root copies a non-empty TAVI_CONFIG_ROOT straight into root. A shell usually replaces a leading "~" before the program sees it, but a quoted value, a desktop launcher or a service file may deliver the character itself. The text is then an ordinary relative path, and since the root is created when missing, the settings probably end up under a folder called "~" in whatever directory the program was started from. They hold tokens, so a stray location that depends on the working directory is a poor place for them.

I expand the value only where the override is read, through a small static helper that takes the path and the HOME value config_root already fetches. XDG_CONFIG_HOME needs no such treatment, because its branch requires a leading "/". The helper acts on "~" alone or "~/" at the start. A value such as "~name/x" stays as given, because resolving another user's home would need an account lookup, which is more than this calls for. Anyone who really wants a folder named "~" can still write "./~".

With HOME set to "/home/u", an override of "~/tavi-dev" gives root the value "~/tavi-dev" today and "/home/u/tavi-dev" afterwards. An override of "~/" becomes "/home/u/", which the existing loop trims to "/home/u". An override of "/srv/tavi" or "conf" gives the same root as before. If HOME is unset or empty, the helper returns an empty string and config_root returns false. I prefer that to falling through to XDG_CONFIG_HOME, which would silently ignore an explicit override, and to keeping the literal "~". The empty check stands before the trimming loop, so the failure is explicit and does not depend on how later calls treat an empty path.

The path functions for configuration and program data share one per-user root, so callers of both should see the expanded folder. A test should pin "~", "~/x" and "~name", plus "~/x" with HOME unset, where os_get_config_path_ptr should give null. It should also check that an absolute override is unchanged.

@@ -78,6 +78,16 @@
 	return bstrdup(abs.c_str());
 }
 
+/* path with a leading "~" (alone or before a "/") replaced by home, for values that no shell
+ * has expanded; "~name" and all other paths stay as given.  Empty when home is needed but
+ * not known. */
+static std::string expand_home(const char *path, const char *home)
+{
+	if (path[0] != '~' || (path[1] && path[1] != '/'))
+		return path;
+	return home && *home ? std::string(home) + (path + 1) : std::string();
+}
+
 /* The configuration root, created (mode 0700, parents as needed) when missing.  Settings
  * hold tokens, so the root is private from the start. */
 static bool config_root(std::string &root)
@@ -87,14 +97,18 @@
 	const char *home = getenv("HOME");
 
 	// A relative XDG_CONFIG_HOME is passed over in favour of HOME, while the override is taken as
-	// given, relative or not.
+	// given, relative or not, except that a leading "~" stands for HOME.
 	if (override_root && *override_root)
-		root = override_root;
+		root = expand_home(override_root, home);
 	else if (xdg && *xdg == '/')
 		root = std::string(xdg) + "/tavi";
 	else if (home && *home)
 		root = std::string(home) + "/.config/tavi";
 	else
+		return false;
+
+	// The override asks for the home folder, but HOME is not set: no other root is tried.
+	if (root.empty())
 		return false;
 
 	// With a trailing slash left on, rfind below would find the end of the root and not its
